The colour palette opens for the item the model wears, but nothing keeps it on that item afterwards. When undo, redo or a saved outfit changes what she wears, a palette left open still offers the colours of the earlier item, or marks a colour she no longer wears. Filtering the strip down to locked items also leaves the palette open for an item the strip no longer shows. An open palette should move to the item now worn in the current category. It should close when that item is missing, locked, hidden by the filter or comes in one colour. A closed palette must stay closed.

`FollowWornColours` is where the scene catches up after something in the studio changes what the model wears. Today it refreshes strip icons and then, if anything changed, stores the choices in `iconColours_`. It does nothing about the palette. `OpenPalette` takes a category and a position, so an open palette belongs to the item it was opened for, and it probably hands that same position on when a swatch is pressed. If the worn item changes underneath it, a press then recolours something the model is not wearing.

Take a player with the dress at position 4 on the model and its palette open, who then undoes to the dress at position 1. Under the present lines, `FollowWornColours` ends at the `iconColours_` assignment and the palette still stands for position 4. Under the new lines, `WornPosition` gives 1 and `OpenPalette` is called with position 1, so the swatches belong to the dress on screen. If the undo only changes the colour, say from `~c03050` back to the dress as drawn, the position stays 4 but the palette is opened again from the layer's current picture. The ring on the worn colour should therefore move with it.

The filter has the same gap from the other side. `ShowStripFiltered` applies the filter to the current strip and stops there. With an unlocked dress worn, its palette open and `Show::Locked` chosen, the dress leaves the strip while its palette stays up. With the new lines the palette closes in that case. `Show::All` and `Show::Owned` both let an unlocked item through, so the palette stays open under either of them.

The simplest alternative is to close the palette on any studio change. That is safe, but a player comparing colours with undo and redo would have to tap the item again after each step. Remembering which item the palette was opened for would allow a finer comparison, but it needs new state in the controller that must be kept in step. Asking what is worn now needs no memory. The category can be taken from `CurrentCategory`, because the palette is opened from a tap in the open strip, and a change of tab probably closes it already.

Both places need the same judgement, so I put it in one file-local function, `KeepsPalette`. It requires a worn position, a layer that is present and showing, an item that `Wearable` accepts, and a filter that is not on `Show::Locked`. The wearable check matters for trying on: a locked item may be on the model for a moment, and colours are meant to be free only once an item is unlocked. A look without a strip filter passes the last condition. The filter test compares against `Show::Locked` directly, because the item is already known to be unlocked by then.

Some edges need care. Both new paths first check that the palette exists and is open, so a studio change never opens one the player has closed. When there is no current category, the position becomes -1 and the palette closes before any per-category array is indexed. When the newly worn item comes in one colour, `OpenPalette` returns false and the palette closes instead of keeping the old swatches. A change in another category opens the palette again for the same item. That should make no difference to the player, though it still has to be checked that `ColourPalette::Open` is harmless when repeated, for example for keyboard focus.

A test should open the palette on one multi-coloured item, put on another through the tools and call `AfterStudioChange`. A press on a swatch should then change the choice of the second item and leave the first alone. Further cases should cover an undone colour moving the ring, a one-colour item closing the palette, a hidden layer closing it, and a closed palette staying closed. For the filter, `Show::Locked` should close the palette while `Show::Owned` keeps it open.

@@ -1,10 +1,24 @@
 // The look-scene controller's colours and strip filter: a tap on the item the model already
 // wears opens its palette; a colour goes on the model and into the strip at once and is kept
-// for the item; what the tools put back (undo, redo, a saved outfit) keeps its colours; and
-// the current strip shows what the filter lets through.
+// for the item; what the tools put back (undo, redo, a saved outfit) keeps its colours, and an
+// open palette goes over to it; and the current strip shows what the filter lets through, the
+// palette closing when the filter hides its item.
 #include "core/item_colours.h"
 #include "core/player_extras.h"
 #include "studio/look_scene_core.h"
+
+namespace {
+
+// Whether an open palette may stand for the category's item worn at `position` (-1: none):
+// the model shows it, it is unlocked (colours are free only then), and the strip is not
+// down to the locked items, which would hide it.
+bool KeepsPalette(const StudioCategory& category, int position, const engine::Ref<StripFilter>& filter) {
+    if (position < 0 || !category.layer || !category.layer->gameObject().activeSelf()) return false;
+    if (!category.Wearable(position)) return false;
+    return !filter || filter->shown() != StripFilter::Show::Locked;
+}
+
+}  // namespace
 
 bool LookSceneCore::OpenPalette(int category, int position) {
     if (!colourPalette || category < 0 || category >= definition_.CategoryCount()) return false;
@@ -50,6 +64,15 @@
         changed = changed || followed;
     }
     if (changed) iconColours_ = chosen;
+
+    // An open palette goes over to what the model wears now of the current category, in the
+    // colour she wears it; it closes when there is no such item or it comes in one colour.
+    if (!colourPalette || !colourPalette->isOpen()) return;
+    const int category = CurrentCategory();
+    const auto current = static_cast<std::size_t>(category);
+    const int position = category < 0 ? -1 : WornPosition(itemLists[current]);
+    const bool keeps = position >= 0 && KeepsPalette(StudioCategories()[current], position, stripFilter);
+    if (!keeps || !OpenPalette(category, position)) ClosePalette();
 }
 
 engine::ScrollView* LookSceneCore::StripView(int category) const {
@@ -61,5 +84,9 @@
 void LookSceneCore::ShowStripFiltered() {
     const int category = CurrentCategory();
     if (!stripFilter || category < 0) return;
-    if (engine::ScrollView* scroll = StripView(category)) stripFilter->Apply(*scroll, itemLists[static_cast<std::size_t>(category)]);
+    const auto at = static_cast<std::size_t>(category);
+    if (engine::ScrollView* scroll = StripView(category)) stripFilter->Apply(*scroll, itemLists[at]);
+    // The palette does not outlast its item's place in the strip.
+    if (!colourPalette || !colourPalette->isOpen()) return;
+    if (!KeepsPalette(StudioCategories()[at], WornPosition(itemLists[at]), stripFilter)) ClosePalette();
 }
